When a registration has both an e-mail address without an "@" and an empty user name or password, registerUser reports only the e-mail problem. The user corrects the address, tries again, and only then learns that the credentials are incomplete. Status codes are bit sets, so one reply can carry both faults. A registration that the settings script as a success should report both eInvalidEmail and eInvalidCredentials when both apply, with a text that names both problems. A registration with a single fault, a scripted failure code and the results of login should stay as they are.

registerUser first asks answer for the scripted status, then tests the e-mail address for an "@", then tests the credentials for an empty user name or password. Each of the two tests is guarded by !status.error(), so as soon as the e-mail test sets a failure, the credentials test is skipped. The comment above them says so directly: checks stop at the first failure. A caller with two bad arguments therefore hears about one of them per attempt.

The status type does not force this. The codes in StatusBits are distinct bits, with eInvalidCredentials at 0x1 and eInvalidEmail at 0x10, and the header describes status codes as bit sets. A scripted code can already combine several of them. It is only the pair of argument checks in registerUser that never produces a combination, so the gap is in how the two results are put together and not in what a Status can express.

A concrete case is registerUser("nobody", {"bob", ""}) after a scripted success. Under the present lines the e-mail test fails, the status becomes code 16 with the text about the missing "@", and the empty password goes unmentioned. Under the new lines the code is 17, which is 0x10 | 0x1, and the text is: the e-mail address has no "@"; user name and password are required. The caller can mark both fields after one attempt.

The smallest variation would be to drop the !status.error() guard from the second test, but that test assigns a whole new Status, so it would overwrite the e-mail failure with the credentials failure. It would also let the credentials test run after a scripted failure and replace the scripted code. The two checks need to be evaluated independently and then joined, while the scripted status has to stay outside that joining.

I therefore make each check a small function that returns its own Status: checkEmail for the address and checkCredentials for the user name and password. A third function, merged, joins two statuses by combining the codes with a bitwise or and putting "; " between the texts. registerUser calls merged on the results of the two checks, but only when the scripted status is a success. The condition on the credentials is the same one that login tests, with the same code and text, so login calls checkCredentials too and the rule stands in one place.

Single faults must not change in any way a caller can notice. merged returns the first status when the second has no error, and the second status when the first has none, so a lone failure keeps exactly its own code and text with no separator. For registerUser("b@c", {"bob", ""}) the address passes, and the result is code 1 with the text "user name and password are required", both before and after. When both checks pass, merged returns the first status, which is a success, and the user name is written as it is today.

Scripted failures keep their precedence. If the settings script code 4 for register, the present lines skip both argument tests and return 4 with its text, and the new lines skip the merged checks in the same way. I considered adding the argument faults to a scripted failure as well, but a scripted code is the answer the settings ask for, and extra bits in it would make a scripted reply depend on the arguments. The same holds for the failure before initialize, which also comes from answer.

The order of the texts needs a decision, since the code alone does not carry one. I put the e-mail text first because the e-mail check comes first today, so the beginning of a combined message is what the caller already gets for such input. I leave the wording of both texts alone. The credentials text still says that user name and password are required even if only one of them is empty, because both cases share a single bit and a different wording would alter results that are not part of this need.

The visible difference for callers is limited to registrations where both arguments are bad: the code goes from 16 to 17 and the text becomes longer. Code that tests bits with a mask keeps working, but code that compares the whole code with eInvalidEmail would no longer match in that case. The gateway in the app probably passes the bits on, but its handling of a combined code from registerUser still has to be checked. The comments that describe the checks also need to change, because the one in registerUser would otherwise be false.

A test should pin down the combined case: after a scripted success, an address without "@" and an empty password give eInvalidEmail | eInvalidCredentials and a text holding both messages, and no user name is stored. It should also hold the single faults to their exact codes and texts. A last case should script a failure code for register, pass two bad arguments, and expect the scripted code without any further bits. For login, an empty password after a scripted success should still give eInvalidCredentials alone.

@@ -4,7 +4,9 @@
  * State holds the Settings, the UserStore and whether initialize has run; initialize loads the
  * settings and points the user store at the data path, and calls that go through answer fail until
  * it has. login and registerUser store the user name on success, logout removes it, and
- * getStoredUserName reads it back. guarded turns exceptions from any step into eServiceFailure.
+ * getStoredUserName reads it back. After a scripted success login and registerUser also check their
+ * arguments, and registerUser reports a bad e-mail address and missing credentials in one status.
+ * guarded turns exceptions from any step into eServiceFailure.
  */
 #include <exception>
 #include <functional>
@@ -53,6 +55,19 @@
     }
 }
 
+// One status for two checks: the codes are bit sets, so the bits of both are set, and the texts
+// follow each other in the order of the checks, separated by "; ".
+Status merged(const Status& first, const Status& second) {
+    // With at most one failure there is nothing to join, and its text stays as the check gave it.
+    if (!second.error()) {
+        return first;
+    }
+    if (!first.error()) {
+        return second;
+    }
+    return Status(first.code | second.code, first.text + "; " + second.text);
+}
+
 // The status the settings give for the next call of this name.
 Status answer(Settings& settings, bool initialized, const std::string& call) {
     // Checks go in this order: not initialized, then a settings problem, then the scripted code,
@@ -74,6 +89,22 @@
         text = call + " failed with code " + std::to_string(code);
     }
     return Status(code, text);
+}
+
+// The address must hold an "@"; nothing else about it is checked.
+Status checkEmail(const std::string& email) {
+    if (email.find('@') == std::string::npos) {
+        return Status(eInvalidEmail, "the e-mail address has no \"@\"");
+    }
+    return Status();
+}
+
+// Both the user name and the password must be given; one text covers either being empty.
+Status checkCredentials(const Credentials& credentials) {
+    if (credentials.userName.empty() || credentials.password.empty()) {
+        return Status(eInvalidCredentials, "user name and password are required");
+    }
+    return Status();
 }
 
 }  // namespace
@@ -163,8 +194,8 @@
         Status status = answer(state_->settings, state_->initialized, "login");
         // Empty credentials are checked only after a scripted success, so a scripted failure code
         // wins over eInvalidCredentials.
-        if (!status.error() && (credentials.userName.empty() || credentials.password.empty())) {
-            status = Status(eInvalidCredentials, "user name and password are required");
+        if (!status.error()) {
+            status = checkCredentials(credentials);
         }
         if (!status.error()) {
             // The result of write is not used: a name that cannot be kept still logs in, but then
@@ -193,13 +224,10 @@
     return guarded([&] {
         journal("registerUser", {email, credentials.userName, kRedacted});
         Status status = answer(state_->settings, state_->initialized, "register");
-        // Checks stop at the first failure: scripted code, then an "@" in the e-mail, then empty
-        // credentials.
-        if (!status.error() && email.find('@') == std::string::npos) {
-            status = Status(eInvalidEmail, "the e-mail address has no \"@\"");
-        }
-        if (!status.error() && (credentials.userName.empty() || credentials.password.empty())) {
-            status = Status(eInvalidCredentials, "user name and password are required");
+        // A scripted failure is returned as it stands. After a scripted success the e-mail and the
+        // credentials are both checked, so a caller with two bad arguments learns of both at once.
+        if (!status.error()) {
+            status = merged(checkEmail(email), checkCredentials(credentials));
         }
         if (!status.error()) {
             state_->users.write(credentials.userName);
